The DV decoder filter fuzz target varies the stream kind, format block, output type, resolution and quality. On the decoder itself, it sets only resolution and quality. Studio RGB, bottom-up output, a fixed stride, the alpha value and the default output always keep their defaults, so the code behind those settings never meets a damaged frame here. Let an input choose these settings too, including strides that are padded, odd or too short for the connected type. Inputs that do not ask for this must keep their meaning, and frames must be cut as they are today.

The target creates a fresh decoder for each input and then configures it with two calls: put_IPDisplay, with DVDECODERRESOLUTION_720x480 plus the low two bits of decoding, and SetValue with DVDecQuality and the remaining six bits. No other setting is touched before the chain runs. Every damaged frame is therefore decoded with the decoder's own defaults for studio RGB, orientation, stride, alpha and default output.

That leaves a real gap, because the decoder's header declares DVDecStudioRgb, DVDecOutputStride, DVDecBottomUp, DVDecAlpha and DVDecDefaultOutput as settings an application can change through the same SetValue. These settings probably decide how lines are addressed, whether the colour-conversion library takes part and which types the output pin offers first. Damaged input combined with an unusual stride or a reversed picture is the kind of combination a fuzz target exists to try.

First I need somewhere to encode the choice. The obvious option is a fourth control byte after the existing three. However, that would move the frame data by one byte in every input that already exists, so a frame that begins with a valid DV header would begin one byte off and would probably be skipped as unreadable. I do not want to invalidate a corpus to gain five settings.

The output byte has room. Its low four bits are the offer number, and the frame count is 1 + (output >> 4) % 4, which uses bits 4 and 5 only. Bit 6 is ignored today, because after the shift it contributes 4, and 4 % 4 is 0. I let 0x40 in output turn the settings on. An input with that bit clear gets exactly the two configuration calls it gets now. An input that already has the bit set will behave differently, which is acceptable for a fuzz corpus, but it is worth checking that no checked-in seed relies on it.

The values themselves need four bytes: flags, stride padding, alpha and the default output's index. I take them from the end of the input, so the beginning of the frame data does not move. I also leave them in the frame data instead of subtracting them from size. The frame share is (size + frames - 1) / frames, so with two frames, taking four bytes away would make the share two bytes smaller and the second frame would start two bytes early. Reading the bytes in place means that flipping bit 6 changes the settings and nothing about how frames are cut. The cost is that mutating a setting may also alter the last bytes of a picture, which does no harm in a target that is about damage.

An input may have the bit set and still hold fewer than four bytes after its control bytes. In that case the settings are left alone and the run proceeds as before. Returning early would discard a short input that is otherwise valid, and reading anyway would reach outside the settings area, so the size test belongs in the same condition as the bit.

Each setting has a flag of its own, so the fuzzer can change one and leave the others at their defaults. This is better than always writing all five: a run with only the orientation changed is easier to understand and minimise than a run in which everything is changed at once. Studio RGB and bottom-up need no further data, since their flags simply set them to 1.

The stride needs some care. A raw 16-bit or 32-bit value would almost always be far from any real line length, and a huge one would mostly test memory allocation. I derive it from the picture instead: the width of 720 shifted right by the resolution step, times 1 to 4 bytes a pixel from two flag bits, plus a padding byte. The largest result is 720 * 4 + 255, or 3135 bytes, so buffers stay modest. The bytes per pixel are chosen independently of the connected type, so the stride can equal the natural one, exceed it by an odd amount or be too short. It is never negative, because I have no evidence that a negative stride means anything for this setting.

The default output comes from a small table of the values the decoder's header documents: the FOURCCs "YUY2", "UYVY" and "YUVA", the bit counts 32 and 24, 25 for ARGB, and the native "P420", "P411" and "P422". A random 32-bit value would hardly ever match one of these. A native format that does not suit the stream is still worth passing, because the decoder has to cope with it. The index is taken modulo the table's size, which is what std::size and its header are for.

Consider an input whose control bytes are 00 40 FD and whose last four bytes are 64 05 00 00. Today it means dvsd 625, one padded frame, offer 0, resolution step 1 and quality 63, and those last bytes are only picture data. With the new code, 0x64 selects the stride and four bytes a pixel, so DVDecOutputStride becomes 360 * 4 + 5, or 1445. If the last bytes are 1B 00 80 04 instead, the default output becomes 25, studio RGB and bottom-up are set to 1, alpha becomes 128 and the stride stays untouched.

I ignore the results of these SetValue calls, as the present code does for quality. A refused value is a legitimate outcome, and the graph should then run with whatever the decoder kept. Some combinations may leave the decoder without a type the sink can connect to; RunChain probably ends such a run quietly, but that still has to be checked, because it must not turn into a false deadline finding.

Seeds are the natural way to pin this down. One seed per flag, each ending in its four settings bytes, should still deliver a picture at the sink, and the same seed with bit 6 cleared should behave as it does today. A seed with the bit set and only three bytes after the control bytes covers the short case. The comment at the top of the file is the only description of the input layout, so it has to mention the new choice as well.

@@ -1,15 +1,17 @@
 // Fuzz target: damaged DV frames through the DV decoder filter in a graph (source -> filter -> sink), with its
 // pins, delivery and allocators. The first byte chooses the stream kind (dvsd, dv25 or dv50, 625 or 525 lines),
 // the input format block (DVINFO, VIDEOINFOHEADER or VIDEOINFOHEADER2), time stamps, a flush half-way and
-// whether frames are padded to their size; the second the output type and the number of frames; the third the
-// resolution and the quality; the rest is shared out among the frames. The graph must complete or abort within
-// its deadline. An input reaches the filter when a decoded picture arrives at the sink.
+// whether frames are padded to their size; the second the output type, the number of frames and whether the
+// input's last bytes also choose the decoder's output settings (studio RGB, orientation, stride, alpha, default
+// output); the third the resolution and the quality; the rest is shared out among the frames. The graph must
+// complete or abort within its deadline. An input reaches the filter when a decoded picture arrives at the sink.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 };
 constexpr Kind kKinds[] = {{kFourccDvsd, true},  {kFourccDvsd, false}, {kFourccDv25, true},
                            {kFourccDv25, false}, {kFourccDv50, true},  {kFourccDv50, false}};
+
+// What DVDecDefaultOutput takes: packed formats by FOURCC or bit count (25 is ARGB), then the native ones.
+constexpr LONG kDefaultOutputs[] = {LONG(MakeFourcc("YUY2")), 32,
+                                    24,                       LONG(MakeFourcc("UYVY")),
+                                    25,                       LONG(MakeFourcc("YUVA")),
+                                    LONG(MakeFourcc("P420")), LONG(MakeFourcc("P411")),
+                                    LONG(MakeFourcc("P422"))};
+
+// The settings bytes at the end of an input: the flags below, the stride's padding, the alpha value and the
+// index of the default output. A setting whose flag is clear keeps the decoder's default.
+constexpr size_t kSettingsBytes = 4;
+enum SettingsFlag : uint8_t {
+    kSetStudioRgb = 0x01,
+    kSetBottomUp = 0x02,
+    kSetStride = 0x04,  // bits 5 and 6 then give the bytes of a pixel, less one
+    kSetAlpha = 0x08,
+    kSetDefaultOutput = 0x10,
+};
+
+struct OutputSetting {
+    DVDecoderSetting id;
+    LONG value;
+};
 
 CMediaType InputType(const Kind& k, uint8_t options) {
     CMediaType mt;
@@ -62,6 +87,26 @@
     return mt;
 }
 
+// The settings that an input's settings bytes choose, in the order the decoder gets them. sizeStep is the
+// resolution's distance from full size; each step halves the width of the picture.
+std::vector<OutputSetting> OutputSettings(const uint8_t* tail, int sizeStep) {
+    const uint8_t flags = tail[0], padding = tail[1], alpha = tail[2], format = tail[3];
+    std::vector<OutputSetting> settings;
+    if (flags & kSetDefaultOutput) {
+        settings.push_back({DVDecDefaultOutput, kDefaultOutputs[format % std::size(kDefaultOutputs)]});
+    }
+    if (flags & kSetStudioRgb) settings.push_back({DVDecStudioRgb, 1});
+    if (flags & kSetBottomUp) settings.push_back({DVDecBottomUp, 1});
+    if (flags & kSetAlpha) settings.push_back({DVDecAlpha, alpha});
+    if (flags & kSetStride) {
+        // The pixel size need not be that of the connected type, so the stride may be the natural one, padded,
+        // odd or too short for a line.
+        const LONG pixelBytes = 1 + ((flags >> 5) & 3);
+        settings.push_back({DVDecOutputStride, (kDvWidth >> sizeStep) * pixelBytes + padding});
+    }
+    return settings;
+}
+
 }  // namespace
 
 // The colour-conversion library comes from the build's own folder. It stays mapped for the whole run: the
@@ -81,6 +126,9 @@
     size -= 3;
     const Kind& kind = kKinds[(options & 7) % 6];
     const bool timed = options & 0x20, flush = options & 0x40, padded = !(options & 0x80);
+    // The settings bytes are read in place and stay in the frame data: the frames are cut alike with and
+    // without them.
+    const bool withSettings = (output & 0x40) && size >= kSettingsBytes;
     const size_t frameBytes = DvFrameBytes(kind.fourcc, kind.is625);
     const size_t frames = 1 + (output >> 4) % 4;
     const size_t share = (size + frames - 1) / frames;
@@ -109,6 +157,12 @@
     const com::Ptr<IBaseFilter> decoder(decoderObject);
     decoderObject->put_IPDisplay(DVDECODERRESOLUTION_720x480 + (decoding & 3));
     decoderObject->SetValue(DVDecQuality, decoding >> 2);
+    if (withSettings) {
+        // The decoder may refuse a value; the graph then runs with what it kept.
+        for (const OutputSetting& setting : OutputSettings(data + size - kSettingsBytes, decoding & 3)) {
+            decoderObject->SetValue(setting.id, setting.value);
+        }
+    }
     const com::Ptr<IBaseFilter> source(new fuzzing::GraphSource(InputType(kind, options), std::move(samples), flushAt));
     fuzzing::RunChain(source.Get(), decoder.Get(), output & 15, "dv_decoder_filter_fuzz");
     return 0;
